The help window offers no visible way to return to a page once the reader has moved on. Reopening the contents does not go back to the first page, and the contents tree keeps marking the last chosen entry even when a link or keyword has led elsewhere.

Please add buttons above the page for 戻る, 進む and 最初のページ, with Alt+Left, Alt+Right and Alt+Home working throughout the window. A button should be greyed out when it leads nowhere, and its tool tip should give its keys. The contents tree should mark the page shown whenever it has an entry for it.

The right half of the help window is the bare browser: `split` receives `tabs` and then `page`, and nothing else surrounds the text. A reader who moves from one page to another by a link, a contents entry or a keyword sees no control that undoes the step. Opening the contents from the main window again does not help either, because that loads the first page only when no page is shown yet.

The browser class already has what is needed underneath. `QTextBrowser` keeps a history of the pages it was given, including the title and scroll position of each page left behind, and offers `backward`, `forward` and a `historyChanged` signal. It even answers Alt+Left itself, but only while it has the focus, and nothing on screen tells the reader so. The missing part is the controls, not the bookkeeping.

I therefore build on that history and keep no list of addresses of my own. A second list would have to be updated from contents entries, keywords and links alike, and it would lose the scroll positions. The Back and Forward buttons connect straight to the browser's slots. The third button calls `ShowPage(kFirstPage)`, so going to the first page is an ordinary step that Back can undo.

The buttons need a container, because the splitter should still have exactly two children. `setStretchFactor(1, 1)` and `setSizes({320, 540})` address the children by position, and the code that widens the tree checks for two sizes. A pane holding the button row and the browser takes the second position, so those lines keep their meaning. The pane's layout has no margins of its own, and the button row costs the text only its own height.

All the new widgets can live in the constructor as locals captured by the lambdas, since no other method needs them. That keeps the class declaration unchanged. Each one goes through `Name`, as the existing controls do, so that object names and screen readers cover it as well. I create the buttons before `page`, so the Tab key should reach them in the order in which they appear.

For the keys I set a shortcut on each button instead of handling key events. A button's shortcut works across the window, so Alt+Left also goes back while the focus is in the keyword box or the tree. One Qt detail matters here: `setText` resets the shortcut from the text's mnemonic, so the shortcut has to be set after the text. A disabled button also disables its shortcut, so the keys and the buttons cannot disagree.

The state of the buttons has to be refreshed from `historyChanged`, not from `sourceChanged`. The browser emits `sourceChanged` while it is still loading, before it has put the new page on its history, so `isBackwardAvailable` would still describe the previous step. By the time `historyChanged` arrives, both the history and `source()` are settled. I also run the same refresh once in the constructor, because no signal has been sent at that point.

Take a first page titled はじめに that links to a page titled 印刷. Today, following the link replaces the text and the window offers nothing further. With the buttons in place, the first page starts with Back disabled and the tool tip 戻る (Alt+Left). After the link, Back is enabled and its tool tip reads 戻る: はじめに (Alt+Left), while 最初のページ becomes available. Going back disables both of them again and enables Forward with 進む: 印刷 (Alt+Right).

A page need not have a title. In that case `historyTitle` returns an empty string, and the tool tip falls back to the button's text and keys instead of ending in a bare colon. I use the form of `arg` that takes both strings in one call, so a title that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Keyboard use of the buttons has a trap. When a focused button is disabled, Qt moves the focus to the next control. A reader pressing Space on Back repeatedly would reach the oldest page, have the focus land on Forward, and go forward with the next press. So a button that is about to be disabled while it has the focus first hands the focus to the page, where Space simply scrolls.

Going back also makes a weakness of the contents tree more obvious. The tree sends its chosen link to `ShowPage`, but nothing runs in the other direction, so after a step back the tree would still mark the page just left. `QHelpContentWidget::indexOf` finds the entry for an address, and making that entry current does not activate it, so no loop arises. If the page has no entry, I leave the mark alone: it keeps the reader's place in the tree, and clearing it would send the arrow keys back to the top.

`indexOf` compares only the path of an address and ignores the section after the hash sign. Suppose two entries lead to print.html#paper and print.html#margins, and the reader chooses the second. A plain lookup would move the mark to the first entry. I therefore check the current entry first and leave it marked when its full address equals the page shown. If a link leads to the margins section while some other entry is marked, the first entry for print.html gets the mark, which is at least the right page.

The tree is filled in the background, so the first page may well be shown before any entry exists, and the lookup then finds nothing. The handler for `contentsCreated` has to mark the entry too. I do it right after `expandToDepth(0)` and before the column is measured, so that a branch opened to reveal the entry counts towards the width. When the collection cannot be read, `ready_` is false and the history is empty, so all three buttons stay disabled beside the message.

A test should walk first page, second page, back and forward, checking `source()`, the enabled state of each button and the tool tips at every step. It should also check that 最初のページ can itself be undone with Back, and that a window without a collection has all three buttons disabled. For the tree, it should wait for `contentsCreated` and confirm that the current entry matches the page shown, both then and after a step back. Window shortcuts need an active window, so clicking the buttons is probably the steadier way to drive most of these checks.

@@ -1,11 +1,14 @@
 #include "ui/shell/help_window.h"
 
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
+#include <QToolButton>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -22,6 +25,42 @@
     w->setObjectName(QString::fromUtf8(design));
     w->setAccessibleName(spoken);
     w->setAccessibleDescription(QString::fromUtf8(design));
+}
+
+// Makes one button of the row over the page. It starts disabled; AimButton enables it.
+QToolButton* NavButton(QWidget* pane, const QString& text, const QKeySequence& keys, const char* design) {
+    auto* button = new QToolButton(pane);
+    button->setText(text);
+    // After the text: setText resets the shortcut to the text's mnemonic.
+    button->setShortcut(keys);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    Name(button, text, design);
+    return button;
+}
+
+// Enables a button of the row when it leads to a page. Its tool tip gives the title of that page,
+// if known, and the keys, e.g. "戻る: 印刷 (Alt+Left)".
+void AimButton(QToolButton* button, QWidget* page, bool leads, const QString& title) {
+    // A disabled button loses the focus to the next control, where another press of Space could
+    // undo the step just made; the page takes the focus instead.
+    if (!leads && button->hasFocus()) page->setFocus();
+    button->setEnabled(leads);
+    QString tip = button->text();
+    if (leads && !title.isEmpty()) tip = QStringLiteral("%1: %2").arg(button->text(), title);
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// Marks the contents entry of the page shown. A page without an entry leaves the mark as it is.
+void MarkEntry(QHelpEngine& engine, const QUrl& shown) {
+    QHelpContentWidget* tree = engine.contentWidget();
+    // Several entries may lead to sections of one page, and indexOf finds only the first of them:
+    // the entry just chosen stays marked.
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && engine.contentModel()->contentItemAt(current)->url() == shown) return;
+    const QModelIndex entry = tree->indexOf(shown);
+    if (entry.isValid()) tree->setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -81,12 +120,28 @@
     indexLayout->addWidget(index);
     tabs->addTab(indexPage, QStringLiteral("キーワード"));
 
-    page = new HelpBrowser(*engine, this);
+    // The page lies under a row of buttons that lead back, forward and to the first page.
+    auto* pane = new QWidget(this);
+    Name(pane, QStringLiteral("ページと移動ボタン"), "panePage");
+    auto* back = NavButton(pane, QStringLiteral("戻る"), QKeySequence(Qt::ALT | Qt::Key_Left), "cmdBack");
+    auto* forward = NavButton(pane, QStringLiteral("進む"), QKeySequence(Qt::ALT | Qt::Key_Right), "cmdForward");
+    auto* first = NavButton(pane, QStringLiteral("最初のページ"), QKeySequence(Qt::ALT | Qt::Key_Home), "cmdFirst");
+    page = new HelpBrowser(*engine, pane);
     Name(page, QStringLiteral("ヘルプの本文"), "txtPage");
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addWidget(first);
+    // The buttons keep to the left, however wide the pane is.
+    bar->addStretch(1);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addLayout(bar);
+    paneLayout->addWidget(page, 1);
 
     auto* split = new QSplitter(this);
     split->addWidget(tabs);
-    split->addWidget(page);
+    split->addWidget(pane);
     split->setStretchFactor(1, 1);
     // Wide enough for the longest contents entry at its depth.
     split->setSizes({320, 540});
@@ -98,6 +153,8 @@
     // The tree is filled in the background; its first level opens once it is there.
     connect(engine->contentModel(), &QHelpContentModel::contentsCreated, contents, [this, split] {
         contents->expandToDepth(0);
+        // A page may be shown before the tree is there; its entry is marked now.
+        MarkEntry(*engine, page->source());
         // The tree as wide as its longest entry, so that none is cut off.
         contents->resizeColumnToContents(0);
         // Width needed: the column plus both frame edges plus 16 pixels of slack, e.g. a 300-pixel
@@ -120,6 +177,23 @@
                 if (!links.isEmpty()) ShowPage(links.first().url);
             });
 
+    connect(back, &QToolButton::clicked, page, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, page, &QTextBrowser::forward);
+    // An ordinary step, so that 戻る leads back from the first page too.
+    connect(first, &QToolButton::clicked, this, [this] { ShowPage(kFirstPage); });
+    const auto aimButtons = [this, back, forward, first] {
+        AimButton(back, page, page->isBackwardAvailable(), page->historyTitle(-1));
+        AimButton(forward, page, page->isForwardAvailable(), page->historyTitle(1));
+        // Leads nowhere from the first page itself, or without a collection.
+        AimButton(first, page, ready_ && page->source() != kFirstPage, QString());
+    };
+    aimButtons();
+    // Not sourceChanged: that comes before the browser has brought its history up to date.
+    connect(page, &QTextBrowser::historyChanged, this, [this, aimButtons] {
+        aimButtons();
+        MarkEntry(*engine, page->source());
+    });
+
     if (!ready_) {
         page->setPlainText(QStringLiteral("ヘルプファイル %1 が見つからないか、読めません。")
                                .arg(QString::fromStdString(collection.string())));
